The entries we return for tools/list say what each tool is called, what it is for and which arguments it takes, but nothing a client can evaluate about what a call does. Reading a terminal and closing a session look equally risky, so a client that asks the person before a call must ask for both or for neither. Publish the standard MCP tool annotations with every tool: whether it only reads, whether it can destroy something, whether repeating it is harmless, and whether it reaches outside the app. Names, descriptions, input schemas and order must stay as they are.

Each entry of the tools/list reply is built by `tool`, and its return statement puts three keys into the object: `name`, `description` and `inputSchema`. The description is prose for the model, and the schema covers only the arguments. Neither gives the client program a value it can branch on when it decides whether to ask the person before a call. That is the gap: the knowledge of which tools are harmless exists, but not in machine-readable form.

MCP already has a place for this. A tool entry may carry an `annotations` object with `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`. Their defaults are pessimistic: a tool without annotations counts as not read-only, possibly destructive, not idempotent and open to the outside world. So today's output is not wrong, but it makes a client assume the worst even for `whoami`.

Take `whoami` as the first example. At present its entry has just the three keys, and a client that follows the defaults treats it like a tool that may delete things. With the new code the same entry also has `annotations` equal to `{"openWorldHint": false, "readOnlyHint": true}`, so the client can let it through without a question. This matters because the tool's own text probably asks the agent to call it early, which makes a prompt there pure noise.

The second example is `run_command`. Today it has the same shape as `whoami`. Afterwards it carries `readOnlyHint` false, `destructiveHint` true, `idempotentHint` false and `openWorldHint` true. Those values equal the protocol's defaults, so a careful client behaves as before, but the entry now says so explicitly instead of leaving it open whether anybody thought about it.

For the source of the values I considered another parameter on `tool`, given at each call. That would put one or more bare booleans into fourteen long calls, between a description and a schema, where they are hard to compare. I prefer one table, `kToolHints`, in which the judgements stand beneath each other and a reviewer can see at a glance that `read_terminal` and `close` are classified differently. It also leaves the descriptions untouched, which fits the rule that they are kept word for word.

The price of a table keyed by name is that it can drift from the list. A tool without a row must therefore fail in the safe direction. `annotations` returns null when it finds no row, and `tool` then omits the key, in the same way it already omits `required` when that argument is null. The client falls back to the protocol's pessimistic defaults, so a forgotten row costs an extra question and never a wrong promise. A comment where the list begins reminds the author of the row.

I don't want to store `readOnlyHint` and `destructiveHint` as two independent booleans, because one of the four combinations, read-only and destructive, makes no sense. An `Effect` with the values `Reads`, `Arranges` and `Destroys` expresses the three meaningful cases and rules that one out. `repeatable` and `open_world` remain plain flags, both false unless a row sets them, and the designated initializers name each flag where it is true. Those initializers need C++20, which the program already relies on, since `platform_text.hpp` uses `std::span`.

The protocol says that `destructiveHint` and `idempotentHint` mean something only when the tool is not read-only. So `annotations` writes them only for the other two effects. An entry for `list_sessions` thus has two hints and an entry for `focus` has four. This avoids publishing an `idempotentHint` of false on a reading tool, which a person inspecting the JSON could easily misread.

The classification follows the worst call a tool permits, not the typical one. `run_command` and `send_input` can do whatever a shell can, so they are destructive and open. `close` is destructive because it can end running programs, and its `delete_vm` argument deletes a whole machine. It is not open to the outside, since it acts only on what the app holds. I leave it unmarked as repeatable, because claiming that a second identical call does nothing would rest on how the called side treats a stale id, and that still has to be checked.

The middle group takes some judgement. Strictly read, a `destructiveHint` of false promises additive updates, and `rename` replaces the old name. I still place it in `Arranges`, because no program or file is lost and the name can simply be set again; marking it destructive would put it on a level with `close` and devalue the hint. `rename`, `focus` and `set_theme` are repeatable: setting the same name, focus or theme again leaves the same state. `create_session` and `create_terminal` are not, because each call opens one more.

`reopen_session` and `resume_claude_sessions` lose nothing, so they are in `Arranges` too, but both can start a program that talks to a service. For that reason they are marked as open to the outside world. I do not mark them repeatable: they probably skip some work that is already open, but that is the called side's behaviour, and leaving the flag false is the cautious answer.

Compatibility looks simple. The three existing keys are built from the same values as before, and `annotations` is an optional key of the protocol, so a client that doesn't know it should ignore it. `mcp_server.cpp` places the result of `mcp_tools` into the reply as a whole, so nothing has to change there for the hints to reach the client. They are also no enforcement: a client may disregard them, and whatever access checks the called side makes continue to decide what is allowed.

The result also stays deterministic. The bridge test compares two calls of `mcp_tools` for equality, and since the table is `constexpr` and the lookup depends only on the name, both calls produce equal values. The linear search through fourteen rows for each of fourteen entries is negligible beside building the JSON itself, so a map would bring nothing.

A test should pin that every entry of `mcp_tools` has an `annotations` object, because that catches a new tool whose row was forgotten as well as a misspelled name in the table. It should also check that exactly `whoami`, `list_sessions`, `read_terminal` and `list_recent_sessions` have `readOnlyHint` true and lack `destructiveHint`, and that exactly `run_command`, `send_input` and `close` have `destructiveHint` true. If some test elsewhere compares an entry with a fixed set of keys, it would have to learn the new one; I consider that unlikely, but it is worth a look.

@@ -1,7 +1,12 @@
 // The descriptions are the agent's whole manual: they say how to behave around its own
 // terminal, so they are kept here word for word rather than assembled. Those that name the
 // system's sandbox, keyring or machine come from its text table.
+// The hints published beside them are for the client program instead: it may decide by them
+// whether to ask the person before a call. They promise nothing and enforce nothing.
 #include "api/mcp_tools.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/platform_text.hpp"
 
@@ -12,6 +17,49 @@
 
 using core::platform_text;
 using core::Text;
+
+// What the worst call a tool permits does to the person's sessions and files. One value instead
+// of two flags, so that "only reads" and "destroys" can't both be claimed for a tool.
+enum class Effect {
+  Reads,     // looks and reports; nothing changes
+  Arranges,  // opens, names or shows something; no running program or file is lost
+  Destroys,  // can end a program, or overwrite or delete something
+};
+
+// How one tool behaves, from which its MCP annotations are made. A flag is set only where it
+// surely holds.
+struct ToolHints {
+  std::string_view tool;
+  Effect effect;
+  // A second call with the same arguments changes nothing more. Left alone for Effect::Reads,
+  // where the protocol gives it no meaning.
+  bool repeatable = false;
+  // The call can reach outside the app, usually because it runs a program that does.
+  bool open_world = false;
+};
+
+// One row for every tool of mcp_tools, in the same order.
+constexpr ToolHints kToolHints[] = {
+    {.tool = "whoami", .effect = Effect::Reads},
+    {.tool = "list_sessions", .effect = Effect::Reads},
+    // Each call opens one more, so these two aren't repeatable.
+    {.tool = "create_session", .effect = Effect::Arranges},
+    {.tool = "create_terminal", .effect = Effect::Arranges},
+    // Whatever a shell can do, these can do.
+    {.tool = "run_command", .effect = Effect::Destroys, .open_world = true},
+    {.tool = "send_input", .effect = Effect::Destroys, .open_world = true},
+    {.tool = "read_terminal", .effect = Effect::Reads},
+    // The old name is replaced, but it can be set again and no work is lost with it.
+    {.tool = "rename", .effect = Effect::Arranges, .repeatable = true},
+    {.tool = "focus", .effect = Effect::Arranges, .repeatable = true},
+    // Ends what runs inside, and with delete_vm deletes a whole machine.
+    {.tool = "close", .effect = Effect::Destroys},
+    {.tool = "set_theme", .effect = Effect::Arranges, .repeatable = true},
+    {.tool = "list_recent_sessions", .effect = Effect::Reads},
+    // Both can start programs again that talk to a service.
+    {.tool = "reopen_session", .effect = Effect::Arranges, .open_world = true},
+    {.tool = "resume_claude_sessions", .effect = Effect::Arranges, .open_world = true},
+};
 
 // Builds the JSON Schema of one argument: prop("string") gives {"type":"string"}, and a
 // description is added beside it when there is one. The result is an ordinary JSON value, so a
@@ -24,16 +72,39 @@
   return p;
 }
 
+// The `annotations` object of the named tool, or null when kToolHints has no row for it. For
+// example, "whoami" gives {"readOnlyHint":true,"openWorldHint":false}.
+json annotations(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kToolHints), std::end(kToolHints),
+                                 [&](const ToolHints& entry) { return entry.tool == name; });
+  if (row == std::end(kToolHints)) return json();
+  const bool reads = row->effect == Effect::Reads;
+  json hints = {{"readOnlyHint", reads}, {"openWorldHint", row->open_world}};
+  // The protocol gives the other two a meaning only for tools that change something, so a reading
+  // tool goes without them.
+  if (!reads) {
+    hints["destructiveHint"] = row->effect == Effect::Destroys;
+    hints["idempotentHint"] = row->repeatable;
+  }
+  return hints;
+}
+
 // Makes one entry of the tools/list reply. `properties` maps argument names to schemas made by
 // prop and its relatives; `required` is an array naming the arguments a call must carry. Both are
 // taken by value and moved into the schema, so temporaries built in the call aren't copied again.
+// The entry's annotations are found by `name`.
 json tool(const char* name, std::string_view description, json properties, json required = json()) {
   json schema = {{"type", "object"}, {"properties", std::move(properties)}};
   // The default, json(), is null and stands for "nothing is required": the key is then absent. The
   // test is for null, not for emptiness, so an empty array passed in would still be written as
   // "required": [].
   if (!required.is_null()) schema["required"] = std::move(required);
-  return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+  json entry = {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+  // Without a row the key is absent, and the protocol's defaults apply: the client then has to
+  // assume that the tool may destroy something, which is the safe mistake.
+  json hints = annotations(name);
+  if (!hints.is_null()) entry["annotations"] = std::move(hints);
+  return entry;
 }
 
 // For a tool that must be told its terminal: read_terminal also lists `terminal` as required.
@@ -120,6 +191,8 @@
   // An empty object, not null: tools without arguments then still publish "properties": {}, which
   // keeps their schema a valid object schema.
   const json none = json::object();
+  // What a call can do isn't said here but in kToolHints, by name: a tool put into this list needs
+  // a row there too.
   return json::array({
       tool("whoami",
            "How Ombrel Terminal identifies this agent: client name, the program it approved, its "
